In a grown window, a control that keeps its size always follows its left and top edges. A button drawn flush with the right edge of a list drifts away from that edge as soon as the window widens, and a caption drawn centred over a picture ends up off centre.

Let the owner of such a control set the property `hvxDesignAlign`, an int of `Qt::Alignment` flags, to hold its right or bottom edge or its middle instead. Setting it on a control that the area already watches should take effect at once. Controls without the property must stay where they go today.

The function `scaled` turns a design rectangle into a target rectangle. It multiplies the drawn x and y by the two scale factors, and when `grows(w)` is false it returns that position with the drawn width and height. The top left corner is therefore the only point of a fixed-size control that follows the scale, and all the room gained goes to its right and below it. That suits a caption in front of an input, but not a control that was drawn against the right edge of something that grows.

Take a list drawn at x 20 with width 400, and a button under it drawn at x 340 with width 80, so both end at 420. At a horizontal factor of 1.5 the list starts at 30 and is 600 wide, so it ends at 630. The button moves to 510 and ends at 590, which leaves it 40 pixels short of the edge it was drawn against. Nothing in `scaled` lets the owner ask for anything else.

What is missing is a per-control choice of which point follows the scale. The layout already keeps its per-widget facts in dynamic properties, and `kPlacedByOwner` is a precedent for one that a widget's owner controls. A property named `hvxDesignAlign` fits that convention and leaves the signatures of `makeGrowingArea` and `placeAt` alone. `Qt::Alignment` flags stored as an int are familiar to Qt programmers and easy to read back with `toInt()`.

The arithmetic needs a single formula per axis. If `share` is the part of the length that lies before the held point, the new start is `(start + length * share) * factor - length * share`, rounded. A share of 0 reduces to the present expression, 1 holds the far edge and 0.5 holds the middle. For the button above with `Qt::AlignRight`, 420 times 1.5 is 630, minus 80 gives 550, so it ends at 630 together with the list. With `Qt::AlignHCenter` its middle goes from 380 to 570 and it starts at 530.

An unset property reads as 0, which gives a share of 0 on both axes, so controls that carry no alignment get the position they get now. At a factor of 1 every share gives back the drawn start, so a window at its drawn size does not change either. The area's minimum size is its drawn size, so factors should not fall below 1. With that, a held control always stays inside the scaled version of its own design rectangle, and alignment introduces no new overlaps.

I considered guessing the alignment from the drawing, for instance by treating a control that ends where a list ends as right aligned. That would move controls in existing windows without anyone asking, and a coincidence in the drawing would look like intent. I also leave controls that grow out of this: they already fill the room they gain, so there is no spare room to align them in. Keeping a group box at its drawn size would also probably push its children outside it, because they are placed by the area's scale.

Reading the property inside `scaled` covers every later placement, but an owner may set it when the window is already large, and nothing would move until the next resize. Qt sends `QEvent::DynamicPropertyChange` to the widget whose property changed, so the filter has to watch the controls as well as the containers. `record` already visits each child, which makes it the natural place to install the filter on them.

Watching controls creates a hazard, because the filter answers each `Resize` with `placeChildren`. For a control with internal child widgets, that would record and move parts that the control lays out itself. I therefore have `record` mark the containers it is called for with a second property, and the filter lays out children only when that mark is present. The containers that are watched today all pass through that line, so they keep their present response.

The handler for a new alignment needs its own guards. It acts only on a widget that has a design rectangle, because a tab page is recorded as a container without necessarily getting one, and it respects `kPlacedByOwner`. It takes the scale from the parent, as `placeChildren` takes it from the container. A control created later that has not been recorded is not watched yet, so its alignment is picked up at the next resize that places it.

A test should pin down the 510, 530 and 550 positions above, the same cases on the vertical axis, and unchanged positions when the property is absent. It should also set the property on an already grown window and expect the move without a resize, and check that the insides of a compound control such as a spin box stay put. Exact edge matches need care with odd sizes. A list drawn at 21 with width 401 ends at 634 at factor 1.5, because its start and width are rounded separately, while a right-aligned neighbour that ends at 422 in the drawing ends at 633.

@@ -3,7 +3,8 @@
  * property, and one named filter, a child of the area, watches the area and every nested
  * container. On each resize the filter rescales that container's direct children by the nearest
  * ancestor's size against its drawn size. placeAt lets a widget added later join with its own
- * design rectangle.
+ * design rectangle. A control that keeps its size follows its left and top edges unless its owner
+ * sets hvxDesignAlign to hold another edge or the middle.
  */
 #include "common/design_layout.h"
 
@@ -24,6 +25,11 @@
 const char *const kDrawnSize = "hvxDrawnSize";
 // Widgets that place themselves (headings that follow their list).
 const char *const kPlacedByOwner = "hvxPlacedByOwner";
+// Set by the owner of a control that keeps its size: an int of Qt::Alignment flags naming the edge
+// or middle that moves with the scale. Unset means left and top; controls that grow ignore it.
+const char *const kDesignAlign = "hvxDesignAlign";
+// Marks the containers whose children the filter places.
+const char *const kPlacesChildren = "hvxPlacesChildren";
 
 // Controls that hold content and so take the room the area gains.
 bool grows(const QWidget *w) {
@@ -63,13 +69,44 @@
   return {};
 }
 
+// The point of a fixed-size control that moves with the scale, as a share of its width and height:
+// 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+struct Hold {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Hold holdOf(const QWidget *w) {
+  const int align = w->property(kDesignAlign).toInt();
+  Hold hold;
+  if (align & Qt::AlignRight)
+    hold.x = 1.0;
+  else if (align & Qt::AlignHCenter)
+    hold.x = 0.5;
+  if (align & Qt::AlignBottom)
+    hold.y = 1.0;
+  else if (align & Qt::AlignVCenter)
+    hold.y = 0.5;
+  return hold;
+}
+
+// Start of a side that keeps its drawn length while its held point is scaled.
+int heldStart(int start, int length, double factor, double share) {
+  const double held = length * share;
+  return int(std::lround((start + held) * factor - held));
+}
+
 QRect scaled(const QWidget *w, const QRect &design, const Scale &s) {
-  const int x = int(std::lround(design.x() * s.x));
-  const int y = int(std::lround(design.y() * s.y));
   // At x 1.5, y 1.0 a button drawn at (20, 10, 80, 24) moves to (30, 10) and stays 80x24, while a
-  // list drawn the same way becomes 120 wide.
-  if (!grows(w)) return {x, y, design.width(), design.height()};
-  return {x, y, int(std::lround(design.width() * s.x)), int(std::lround(design.height() * s.y))};
+  // list drawn the same way becomes 120 wide. Held at the right, the button moves to (70, 10) and
+  // still ends where the list ends.
+  if (!grows(w)) {
+    const Hold hold = holdOf(w);
+    return {heldStart(design.x(), design.width(), s.x, hold.x),
+            heldStart(design.y(), design.height(), s.y, hold.y), design.width(), design.height()};
+  }
+  return {int(std::lround(design.x() * s.x)), int(std::lround(design.y() * s.y)),
+          int(std::lround(design.width() * s.x)), int(std::lround(design.height() * s.y))};
 }
 
 class GrowFilter : public QObject {
@@ -78,12 +115,26 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // The event is passed on, so the container still handles its own resize.
-    if (event->type() == QEvent::Resize) placeChildren(static_cast<QWidget *>(watched));
+    // The event is passed on, so the widget still handles it itself.
+    if (event->type() == QEvent::Resize) {
+      // Other controls are watched for their alignment only and lay out their own insides.
+      if (watched->property(kPlacesChildren).toBool())
+        placeChildren(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kDesignAlign) realign(static_cast<QWidget *>(watched));
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Applies a new alignment at once, because no resize may follow.
+  static void realign(QWidget *w) {
+    const QVariant design = w->property(kDesignRect);
+    if (!design.isValid() || w->property(kPlacedByOwner).toBool()) return;
+    w->setGeometry(scaled(w, design.toRect(), scaleOf(w->parentWidget())));
+  }
+
   static void placeChildren(QWidget *container) {
     const Scale s = scaleOf(container);
     for (QObject *child : container->children()) {
@@ -99,6 +150,7 @@
 };
 
 void record(QWidget *container, QObject *filter) {
+  container->setProperty(kPlacesChildren, true);
   container->installEventFilter(filter);
   for (QObject *child : container->children()) {
     auto *w = qobject_cast<QWidget *>(child);
@@ -106,6 +158,8 @@
     // Existing design rectangles are kept, so recording again from placeAt overwrites nothing
     // already drawn.
     if (!w->property(kDesignRect).isValid()) w->setProperty(kDesignRect, w->geometry());
+    // Every control is watched, so an alignment set later is noticed.
+    w->installEventFilter(filter);
     // Tab pages are recorded directly, skipping the tab widget's internal parts.
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
